The egg fuzz target claims more than it checks. The stream reading and the file reading are compared by description, mother size and warnings, so a disagreement about gender, picture, names or the father goes unnoticed, and when both refuse an egg their damage may differ. Unpacked genetics are judged by size, so wrong bytes of the right length pass, as does a father left over from an earlier egg. Please make the target abort in these cases, when the father's offset is wrong, and when unpacking without replace does not leave the genetics already there alone.

The target reads each input twice, once through `ReadAsAStream` and once through `ReadEggFile`, and the value of doing so lies in comparing the two results. Today the comparison covers `description`, `mother.size` and `warnings`. `EggContents` also carries the file size, the gender, the picture, the reserved bytes, two names, the mother's offset and the optional father. If the stream reading says gender 1 and the file reading says gender 2, the present condition still holds and the run continues. The picture matters most here, because the thumbnail is drawn from `streamed->eggPicture`, and nothing ties that number to the one the file reading gives.

`EggContents` and `GeneticsBlock` declare no equality operator, and I don't want to change a header for the sake of a fuzz target. So I compare the fields in a small local function, `SameReading`, with `SameBlock` for the two genetics blocks. The father needs care: the two optionals must agree on whether there is a father before either is dereferenced. `warnings` can stay a plain comparison, since `EggWarning` has its own equality, and the arrays and the string compare directly as well.

The failing side is weaker still. `ReadAsAStream` turns an `EggReadError` into `std::nullopt`, which throws away the damage, and the final handler can then only require that the stream reading failed too. Take an input where the file reading reports `MotherPastEnd` and the stream reading reports `NotEgg`: both are refusals, so the present check is satisfied, although one of them tells the user the wrong thing. To compare the reasons, the function has to return the damage when it has no contents.

A `std::variant` of `EggContents` and `EggDamage` fits that, because a reading is exactly one of the two. A pair of optionals would allow both or neither, and the target would need another check to rule that out. Taking `std::get_if` on the result also gives a pointer named `streamed`, so the thumbnail block can go on testing it and using `->` as it does now. `std::expected` would state the intent more directly, but it would raise the language version the target needs, which is a poor trade for one function.

For the damage I compare the kind and the value, but not the error text or the system's reason. The stream reader's errors name no file, so the texts are expected to differ, and a system reason belongs to reading a file rather than to the egg format. Both readers probably share `ParseEgg`, which would make the kind and value equal by construction. That still has to be checked, particularly if the file reader treats very short input separately. If it does, a mismatch there is just what this target ought to reveal.

Next is the layout. The present lines require the parts to add up to `size` and the mother to start at 30 plus the description's length, but they say nothing about where the father starts. With a description of 5 bytes, a mother of 10 and a father of 3, the total is 26 + 5 + 4 + 10 + 4 + 3 = 52, and the mother's offset is 35. The father's bytes must therefore start at 49, after the father's own 4-byte size. A reading that put the father at 45, on the size field itself, passes today. Requiring the father's offset to equal the mother's offset plus the mother's size plus 4 rejects it.

The unpack checks have the same gap. In that example `mother.gen` must be 10 bytes long, but those 10 bytes could come from anywhere in the egg. I compare the file's contents with the slice of the input that the block describes. The size checks are then covered, since equal contents have equal length. An empty genetics file needs one precaution: a file that cannot be opened also reads as empty, so `HoldsExactly` requires the stream to be open as well. Slicing the input is safe because the sums and offsets have been required by then.

The father file also needs a check when the egg has no father. The folder is kept between inputs, so a 45-byte egg with the same description and mother but no father can follow the 52-byte one. The present condition is true as soon as `contents.father` is empty, and a leftover `father.gen` goes unnoticed. `UnpackEggFile` promises to remove it when replacing, so `HoldsGenetics` requires the file to be absent in that case.

The same state lets me cover the call without replace cheaply. Straight after a successful unpack, a second call with `false` must return `AlreadyThere`, and the folder must still hold the same genetics. A marker left behind by the first call would make the outcome `CutShort`, so this check catches that too. The extra cost per input is one more read of the egg and of the genetics, because this call is documented to return before it writes anything.

Since the target is itself a test, what it pins down is what the readers and the unpacker already promise in their declarations. Inputs that read should pass unchanged, and so should inputs refused for one agreed reason. The handler at the end still rejects an egg that the stream accepts and the file reading or the unpacker refuses, because the damage pointer is null whenever the variant holds contents. Seeds worth having in the corpus are an egg with a father, one without and one cut short, since those reach the three branches that become stricter.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <unistd.h>
 
@@ -36,8 +38,40 @@
         std::abort();
 }
 
+bool SameBlock(const hatchlex::GeneticsBlock& one, const hatchlex::GeneticsBlock& other)
+{
+    return one.offset == other.offset && one.size == other.size;
+}
+
+bool SameReading(const hatchlex::EggContents& one, const hatchlex::EggContents& other)
+{
+    return one.fileSize == other.fileSize && one.gender == other.gender && one.eggPicture == other.eggPicture
+           && one.reserved == other.reserved && one.motherName == other.motherName
+           && one.fatherName == other.fatherName && one.description == other.description
+           && SameBlock(one.mother, other.mother) && one.father.has_value() == other.father.has_value()
+           && (!one.father || SameBlock(*one.father, *other.father)) && one.warnings == other.warnings;
+}
+
+bool HoldsExactly(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && held == bytes;
+}
+
+// Whether the folder holds the genetics of the egg made of bytes, and no father where it has none.
+bool HoldsGenetics(const std::filesystem::path& folder, const hatchlex::EggContents& egg, std::string_view bytes)
+{
+    const auto piece = [bytes](const hatchlex::GeneticsBlock& block) {
+        return bytes.substr(static_cast<std::size_t>(block.offset), block.size);
+    };
+    const auto father = folder / hatchlex::kUnpackedFatherName;
+    return HoldsExactly(folder / hatchlex::kUnpackedMotherName, piece(egg.mother))
+           && (egg.father ? HoldsExactly(father, piece(*egg.father)) : !std::filesystem::exists(father));
+}
+
 // The egg as the thumbnail handler reads a stream: its first 4 KiB, then what it asks for.
-std::optional<hatchlex::EggContents> ReadAsAStream(const std::uint8_t* data, std::size_t size)
+std::variant<hatchlex::EggContents, hatchlex::EggDamage> ReadAsAStream(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const hatchlex::EggBytesAt more = [bytes](std::uint64_t offset, std::span<std::byte> into) {
@@ -49,8 +83,8 @@
     };
     try {
         return hatchlex::ReadEggBytes(bytes.substr(0, 4096), size, more);
-    } catch (const hatchlex::EggReadError&) {
-        return std::nullopt;
+    } catch (const hatchlex::EggReadError& error) {
+        return error.damage();
     }
 }
 
@@ -61,7 +95,8 @@
     const auto egg = Folder() / "input.egg";
     std::ofstream(egg, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const auto streamed = ReadAsAStream(data, size);
+    const auto reading = ReadAsAStream(data, size);
+    const auto* streamed = std::get_if<hatchlex::EggContents>(&reading);
     if (streamed) {
         const hatchlex::Picture thumbnail = hatchlex::EggThumbnail(streamed->eggPicture, 256);
         Require(thumbnail.isNull() == (streamed->eggPicture >= 17));
@@ -69,21 +104,26 @@
     }
     try {
         const hatchlex::EggContents contents = hatchlex::ReadEggFile(egg);
-        Require(streamed && streamed->description == contents.description
-                && streamed->mother.size == contents.mother.size && streamed->warnings == contents.warnings);
+        Require(streamed && SameReading(*streamed, contents));
         // Every byte of an egg that reads belongs to exactly one field.
         const std::uint64_t fatherBytes = contents.father ? 4 + std::uint64_t{contents.father->size} : 0;
         Require(contents.fileSize == size);
         Require(26 + contents.description.size() + 4 + contents.mother.size + fatherBytes == size);
         Require(contents.mother.offset == 30 + contents.description.size());
+        Require(!contents.father
+                || contents.father->offset == contents.mother.offset + contents.mother.size + 4);
 
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         const auto unpacked = Folder() / "unpacked";
         Require(hatchlex::UnpackEggFile(egg, unpacked, true) == hatchlex::UnpackOutcome::Unpacked);
-        Require(std::filesystem::file_size(unpacked / hatchlex::kUnpackedMotherName) == contents.mother.size);
-        Require(!contents.father
-                || std::filesystem::file_size(unpacked / hatchlex::kUnpackedFatherName) == contents.father->size);
-    } catch (const hatchlex::EggReadError&) {
-        Require(!streamed);
+        Require(HoldsGenetics(unpacked, contents, bytes));
+        // Not to be replaced, the genetics already there stay as they are.
+        Require(hatchlex::UnpackEggFile(egg, unpacked, false) == hatchlex::UnpackOutcome::AlreadyThere);
+        Require(HoldsGenetics(unpacked, contents, bytes));
+    } catch (const hatchlex::EggReadError& error) {
+        // The stream is refused too, and for the same damage.
+        const auto* damage = std::get_if<hatchlex::EggDamage>(&reading);
+        Require(damage && damage->kind == error.damage().kind && damage->value == error.damage().value);
     }
     return 0;
 }
